The text that APIItemWithHash::description() gives for a server item says nothing about its modification time. Two snapshots of one item that differ just in that time read the same in a log, although the time is part of what the server listed. Please include the modification time in the text, labelled modificationTime and placed after the size. It should be a readable UTC date and time that looks the same on every machine. A part of a second should be shown when there is one, and dates before 1970 must come out right too.

The description() method passes a list of labelled fields to ObjectDescriptor::describe. In that list the size is followed directly by nameHash, and modificationTime_ is not mentioned. The snapshot does hold the value, so this is a gap in the rendering and not in the data. Someone who reads a failure text sees the path, size and hashes of the item, but not the time that came with them.

The gap is clearest when two listings of one item differ in modification time and in nothing else. Take an item of size 3 with name hash "nh", listed once at 10 seconds after the epoch and once at 10.7 seconds. Today both give "size=3, nameHash=nh" at this point, so the two texts are equal. With the new field the first gives "size=3, modificationTime=1970-01-01T00:00:10Z, nameHash=nh", and the second has "1970-01-01T00:00:10.7Z" in the same position.

I want the part of a second in the text because it matters in this engine. Date keeps nanoseconds, while RemoteItem cuts times to whole seconds. A reader who compares an item with its remote counterpart should therefore be able to see that the fraction existed. Printing nine digits every time would be noisy, so fractionText drops the zeros at the end and gives an empty text for a whole second. One nanosecond still appears in full, as ".000000001".

The simplest alternative is secondsSince1970 from the common Date header, printed as a number. It truncates toward zero, so 1.9 seconds would read as 1, and a raw count of seconds is hard to relate to a date. Another option is to hand the Date straight to the field and let plainDescription format it. That would depend on whether fmt's chrono support or a stream operator for time points happens to be available, and the layout would depend on which one is chosen. I prefer to fix the layout here, with standard calendar types for the arithmetic and fmt for the padding.

UTC is the right zone for this text. Local time would make the same snapshot read differently on two machines, and it would be ambiguous around a clock change. The trailing "Z" states the zone, so nobody has to guess it. The calendar types from the chrono header work on system_clock time directly, so the conversion needs neither a time zone database nor a C function with shared state.

Dates before 1970 need care because integer division and remainder go toward zero. I use floor for the whole seconds and for the day, so the time of day is never negative. The remainder of the time since the epoch by one second is negative for such dates, and adding one second brings it into the range that belongs to the floored second. For -1.5 seconds, floor gives -2 and the remainder -0.5 becomes 0.5, so the text is "1969-12-31T23:59:58.5Z". Truncation would have put the time in the wrong second.

I could get the fraction by subtracting the floored second from the date, which looks simpler. However, near the earliest date that 64-bit nanoseconds can hold, the floored second lies below that limit, and converting it back to nanoseconds would overflow. The remainder never leaves the representable range, and the day is subtracted in whole seconds, so this edge needs no special case.

The other fields keep their labels, values and relative order, and an absent size is still written as "nil". The modification time is not optional, so it needs no such case. What a caller notices is one more field in the text. The interface describes this text as readable and meant for failure texts, so probably nothing parses it, but it still has to be checked whether a test compares the complete string. The comment above description() should explain the new field, and the comment at the top should mention it as well.

A test should build items with fixed times and look for the modificationTime field in the description. Useful values are the epoch itself, which gives "1970-01-01T00:00:00Z", then 10.7 seconds, one nanosecond, and -1.5 seconds. Together they cover an absent fraction, dropped zeros, leading zeros that must stay, and the correction before 1970. It should also pin the position between size and nameHash, and confirm that two items which differ just in modification time no longer have equal texts.

@@ -2,11 +2,17 @@
  * Holds one server item together with its hashes, built either from separate values or from a
  * SyncAPIItemWithHash, and renders it as text for logs. Both ways of building end in the same
  * member-wise constructor, so the path is stored by the same slash rule whichever way the item was
- * made.
+ * made. The text gives the modification time in UTC, with the part of a second if there is one.
  */
 #include <KorvanaSync/remote/APIItemWithHash.h>
 
+#include <KorvanaCommon/Date.h>
 #include <KorvanaCommon/ObjectDescriptor.h>
+
+#include <fmt/format.h>
+
+#include <chrono>
+#include <string>
 
 namespace korvana::sync {
 
@@ -20,6 +26,40 @@
         path.erase(0, 1);
     }
     return path;
+}
+
+// Writes a part of a second with up to nine digits and no zeros at the end: ".7" or ".000000001".
+// Zero gives an empty text.
+std::string fractionText(std::chrono::nanoseconds partOfSecond)
+{
+    if (partOfSecond == std::chrono::nanoseconds::zero()) {
+        return {};
+    }
+    std::string text = fmt::format(".{:09}", partOfSecond.count());
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// Writes a date in UTC: 10.7 s after the epoch gives "1970-01-01T00:00:10.7Z", and 1.5 s before it
+// gives "1969-12-31T23:59:58.5Z".
+std::string utcText(common::Date date)
+{
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(date);
+    const auto day = std::chrono::floor<std::chrono::days>(wholeSeconds);
+    const std::chrono::year_month_day calendarDay{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{wholeSeconds - day};
+
+    // The remainder is negative before 1970, while wholeSeconds is rounded down. Subtracting
+    // wholeSeconds from the date instead would overflow at the earliest date.
+    std::chrono::nanoseconds partOfSecond = date.time_since_epoch() % std::chrono::seconds(1);
+    if (partOfSecond < std::chrono::nanoseconds::zero()) {
+        partOfSecond += std::chrono::seconds(1);
+    }
+
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}Z", static_cast<int>(calendarDay.year()),
+                       static_cast<unsigned>(calendarDay.month()), static_cast<unsigned>(calendarDay.day()),
+                       timeOfDay.hours().count(), timeOfDay.minutes().count(), timeOfDay.seconds().count(),
+                       fractionText(partOfSecond));
 }
 
 } // namespace
@@ -56,7 +96,8 @@
 }
 
 // Absent optional values are written as "nil". A size of zero is present and prints as "0", so an
-// empty file can be told from an item without a size.
+// empty file can be told from an item without a size. The modification time is written in UTC and
+// keeps its part of a second, so times within the same second can be told apart.
 std::string APIItemWithHash::description() const
 {
     return common::ObjectDescriptor::describe(
@@ -66,6 +107,7 @@
                             {"type", std::string(toString(type_))},
                             {"path", path_},
                             {"size", size_ ? std::to_string(*size_) : std::string("nil")},
+                            {"modificationTime", utcText(modificationTime_)},
                             {"nameHash", nameHash_},
                             {"topLevelContentHash", topLevelContentHash_},
                             {"metaHash", metaHash_},
